After Calculate, the total heat field shows one bare number. A ticked row counts towards it even when its target is out of range, so a player can pay heat for a shot that cannot land and not see which weapon costs it. The to-hit fields already explain their numbers in a tool tip, and the total heat should do the same: name each ticked row that adds heat, with its weapon and its heat, and mark those out of range. When no ticked row adds heat, there should be no tip. The total itself must stay as it is.

Calculate adds up `sheet.weapHeat[i]` for every row whose `fireCheck` is `BoxState::Ticked` and writes the sum to `totalHeatBox` as plain text. The comment above that condition states the rule: a ticked row fires whatever its result, so its heat counts even when the row is empty or out of range. The rule is deliberate and I keep it. The trouble is that the sheet never tells the player it was applied. Each `toHit` field gets a tool tip from `toHitToolTip`, while `totalHeatBox` gets only `setText`.

Take three ticked rows: row 1 holds a Medium Laser with heat 3 and has a to-hit number, row 2 holds a PPC with heat 10 and is out of range, and row 3 is empty with heat 0. Today the field reads 13 and carries no explanation. To learn that 10 of those 13 points go to a shot that cannot reach the target, the player has to look up each weapon's heat and compare it with the to-hit column. With the change the field still reads 13, and its tip has a heading followed by "Row 1, Medium Laser: 3" and "Row 2, PPC: 10 (out of range)".

I put the explanation in the tool tip because that is where this sheet already explains a calculated number, and `TextBox` has `setToolTip` for it. Adding words to the field's text would change what every reader of that text gets. A message box would interrupt the player after each calculation for something that is only sometimes of interest. A tip raises no change notification either, so handlers attached to the field are not affected.

The tip has to agree with the total. Both therefore need the same answer to the question of which rows count, so I move the tick test into a small helper, `fires`, and use it in the sum and in the tip. A grayed box does not count today, because the comparison is with `Ticked` alone, and the helper keeps exactly that comparison. The heat in each line comes from the same `weapHeat` entry that the sum reads.

`computeAll` follows the principle that everything is worked out before anything is shown. I build the tip there too, after the loop has gone through all rows, and carry it in `Outcome` next to `heatTotal`. If a row fails or the running total does not fit into 16 bits, `computeAll` returns early with an error and `calculate` shows the message before it writes any field. The old total then keeps its old tip, just as the old to-hit numbers keep theirs.

Rows with zero heat need a decision. The sheet has a box captioned "Declare all rows", which probably ticks empty rows along with the others, and a line for each of them would bury the useful ones. I therefore list only rows whose heat is not zero. These lines still add up to the total, since the omitted rows contribute nothing. A ticked weapon that generates no heat is left out by the same rule, which suits a tip about where the heat comes from. If no line remains, the tip is the empty string, and writing it also removes the tip of the previous calculation.

An empty row that still carries heat is counted by the present rule, so its line has to appear as well or the lines would not add up. I name it "no weapon" instead of printing whatever its name field holds. This case is probably rare, because the heat is written when a row is filled, but the sum allows for it. The `Failed` status needs no wording, because `computeAll` returns before it builds the tip when any row has that status.

The tip can outlive the situation it describes. The player may change ticks after calculating, and Clear probably empties the total without knowing about this new tip; that handler still has to be checked. The first line of the tip therefore reads "Heat of the rows ticked at the last calculation", which remains true in both situations. I do not attach a change handler to `totalHeatBox` to reset the tip, because a control keeps only one handler and mine would replace any that is already connected.

A test should use the three-row example and pin both the text 13 and the complete tip, including the out-of-range mark and the absence of row 3. A second test should untick everything, calculate again, and expect the text 0 with an empty tip. A third should make a later calculation fail and check that total and tip both stay as they were. A grayed fire box with a hot weapon is worth one more check, since it must appear neither in the sum nor in the tip.

@@ -18,9 +18,49 @@
 
 const char* const NoRangeMessage = "Please enter range to target";
 
+// Says which moment the tip speaks of, so that it stays true when the ticks change later.
+const char* const HeatToolTipHeading = "Heat of the rows ticked at the last calculation";
+
+// Only a ticked box declares its row; a grayed one does not.
+bool fires(const CombatSheet& sheet, int index) {
+    return sheet.fireCheck[index].value() == BoxState::Ticked;
+}
+
+// What a row adds to the total heat: "Row 2, PPC: 10 (out of range)".
+std::string heatLine(const CombatSheet& sheet, const ToHitRow& row, int index) {
+    std::string line = "Row " + std::to_string(index + 1) + ", ";
+    if (row.status == ToHitRow::Status::Empty) {
+        line += "no weapon";
+    } else {
+        line += sheet.weapName[index].text();
+    }
+    line += ": " + std::to_string(sheet.weapHeat[index]);
+    if (row.status == ToHitRow::Status::OutOfRange) {
+        line += " (out of range)";
+    }
+    return line;
+}
+
+// The rows that make up the total heat, one to a line; nothing when none adds any. Ticked
+// rows without heat are left out: with all rows ticked they would hide the others.
+std::string heatToolTip(const CombatSheet& sheet, const std::array<ToHitRow, WEAPON_ROWS>& rows) {
+    std::string lines;
+    for (int i = 0; i < WEAPON_ROWS; ++i) {
+        if (fires(sheet, i) && sheet.weapHeat[i] != 0) {
+            lines += "\n" + heatLine(sheet, rows[i], i);
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return HeatToolTipHeading + lines;
+}
+
 struct Outcome {
     std::array<ToHitRow, WEAPON_ROWS> rows;
     std::int16_t heatTotal = 0;
+    // Which rows the total comes from; empty when no ticked row adds heat.
+    std::string heatTip;
     std::string error;
 };
 
@@ -37,7 +77,7 @@
         }
         // A ticked row fires whatever its result, so its heat counts even when it is
         // empty or out of range.
-        if (sheet.fireCheck[i].value() == BoxState::Ticked) {
+        if (fires(sheet, i)) {
             heat += sheet.weapHeat[i];
             std::optional<std::int16_t> total = toSixteenBit(heat);
             if (!total) {
@@ -47,6 +87,7 @@
             outcome.heatTotal = *total;
         }
     }
+    outcome.heatTip = heatToolTip(sheet, outcome.rows);
     return outcome;
 }
 
@@ -75,6 +116,8 @@
     // Written even when nothing is ticked, so that it always shows the heat of the rows
     // ticked at the last calculation.
     sheet.totalHeatBox.setText(std::to_string(outcome.heatTotal));
+    // Written even when empty, so that no tip of an earlier calculation explains this total.
+    sheet.totalHeatBox.setToolTip(outcome.heatTip);
     sheet.resultsAge.calculated(sheet.resultInputs());
 }
 
